A Lua table next to a LuaUpdateHandler has no way to say that its per-frame work is over. What Update or LateUpdate returns is ignored, so a finished countdown or intro animation is still called every frame until the handler is disabled or destroyed.

Let either function return false to end its own calls. The other function must carry on, and a function that returns nothing, or any value but false, must keep running as today. The handler should give up the finished function at once, leaving its public reference empty. Scripts that already return false from these functions will notice the difference.

CallWithTable is the one path by which both frame callbacks reach the script. It checks that the kept table is alive and then calls the function with that table as self, an empty argument pack and an empty result pack. Because the result pack is empty, whatever the Lua function returns is lost before any C++ code can look at it. The script therefore cannot tell the handler that it has nothing left to do in a frame phase.

The need is an ordinary one for frame functions. Many of them run for a while and then have no more work: a countdown, a fade, a wait for some state. Today such a function needs its own flag and an early return, and the host still makes a protected call into Lua in each frame. Disabling the whole handler is too coarse, because one handler serves both Update and LateUpdate, and one of them may be finished while the other is still needed.

A return value is the smallest signal that fits here. CallInto already accepts a fixed pack of results and is declared for hot callers, so I can pass a pack of one ScriptValue that lives on the C++ stack. That keeps the property that the present comment cares about: the call itself needs no vector and no copy of the table reference. Going through CallLuaArgs instead would bring back a lookup by name and a vector of results in every frame, which this handler exists to avoid.

The exact meaning of the value matters more than the plumbing. ScriptValue::ToBool follows Lua's truth, so it is false for nil as well as for false. Most frame functions have no return statement and so give nil, and testing with ToBool alone would stop nearly all of them after one frame. IsFinished therefore asks for a boolean first and only then for its value. Numbers, strings, tables and true all mean that the function goes on.

Take an Update that adds 1 to self.n and ends with `return self.n < 3`, starting from 0. Under the present lines the results are true, true, false, and the false is dropped, so the fourth frame calls the function again and self.n becomes 4. Under the new lines the first two answers are true and nothing happens. The third answer is false, FrameFunction is released and emptied, and self.n stays at 3.

Now take an Update that only moves an object and returns nothing. Under the present lines it is called in every frame. Under the new lines the answer is nil, IsBool is false, and CallWithTable returns before it touches anything, so the function is called in the next frame as well. The same holds when the reference is not alive: CallInto gives no results, the local answer keeps its initial nil, and no function is taken for finished.

Ending a function takes two steps. The first is to dispose the reference and empty the field, which is what OnDestroy does today for both fields. I want one body for that, so ReleaseFunction serves both places. OnDestroy stays correct after a function has finished, because an empty reference is not alive, so its count is not dropped a second time. The closure and whatever it captures may also become collectable earlier, unless the script's own table still holds the function.

The second step is SkipFrameMessages with the bit of the phase in question. Behaviour offers it for an object that needs none of the given messages from now on, so the frame loop can pass the handler by. It probably adds the bit to those noted earlier, and it should be safe during the loop, since the default Update and LateUpdate bodies report themselves from there too. Even if the player did call in once more, CallWithTable would find an empty reference and call nothing.

CallWithTable receives a const reference, and its declaration should stay as it is. Both callers pass one of the handler's own fields, so comparing the address of f with that of FrameFunction is enough to choose the field and the bit. The alternative is to repeat the call and the check in both Update and LateUpdate, which would give two copies of the part that has to be right.

There is a trap if the script destroys the handler from inside its frame function and then returns false. OnDestroy may already have emptied both fields by the time CallInto returns. I check f.IsAlive() after the answer and leave if it is not alive, so SkipFrameMessages is not called on behalf of a behaviour that may have left the player's list. A Lua error is a different case: CallInto throws, no answer is read, and the function stays in place for the next frame as it does now.

Taking a result has one cost that dropping it did not have. If a frame function returns a table or a function, the kit hands it over as a held reference, which occupies a registry slot. The slot is probably freed when the local value goes away, but this runs in every frame, so I dispose such a value explicitly. Disposing drops only the count that this result holds, and the script's own table or function is not affected by that.

A test should pin down that Update stops after the call that returns false, that LateUpdate on the same table keeps running, and the reverse. It should check that nil, true, 0 and a returned table do not stop anything, and that FrameFunction is no longer alive once its function has finished. Destroying the handler after one function has ended should pass without an error. The one visible risk is a script that returns false from a frame function by accident, for example by ending with `return self:Step()`; that function now stops, and this is the behaviour being asked for.

@@ -4,9 +4,12 @@
  * component for each event, and pointer data goes through Forward. The update handler works
  * differently: its Start keeps the table and two function references, and the frame callbacks then
  * use those without any lookup. Start therefore has to run before Update and LateUpdate can do
- * anything.
+ * anything. A frame function that returns false has finished: the update handler then releases it
+ * and needs that frame phase no longer, while its other frame function goes on.
  */
 #include "core/script/LuaEventForwarder.h"
+
+#include <span>
 
 #include "core/settings/CoreSettings.h"
 #include "engine/GameObject.h"
@@ -14,6 +17,29 @@
 namespace core {
 
 using namespace settings;
+
+namespace {
+
+// Reads the first result of a frame function: only the boolean false says that it has finished.
+// ToBool alone would not do, because it is false for nil as well, and nil is what a function
+// without a return statement gives.
+bool IsFinished(const luakit::ScriptValue& answer) { return answer.IsBool() && !answer.ToBool(); }
+
+// A table or function in the answer arrives as a held reference. It is disposed at once, so a
+// frame function that returns one does not take up another registry slot in each frame.
+void DropHeldAnswer(const luakit::ScriptValue& answer) {
+  if (answer.IsTable()) answer.ToTable().Dispose();
+  if (answer.IsFunction()) answer.ToFunction().Dispose();
+}
+
+// Only a live reference is disposed. The field is then emptied, so it no longer refers to the
+// released function, and releasing it a second time does nothing.
+void ReleaseFunction(luakit::ScriptFunctionRef& f) {
+  if (f.IsAlive()) f.Dispose();
+  f = {};
+}
+
+}  // namespace
 
 // Finds the LuaComponent on first use and keeps the reference. While the kept reference tests
 // false each call searches again, so a LuaComponent added after a failed event is found by the
@@ -80,6 +106,12 @@
 
 // --- update ------------------------------------------------------------------------------
 
+// What the Lua functions Update(self) and LateUpdate(self) return decides about their next call:
+//   false                      the function has finished; it is released and its calls end
+//   nothing, or another value  the function is called again in the next frame
+// Each function answers for itself, so Update may finish while LateUpdate goes on. A finished
+// function does not come back when the handler is disabled and enabled again. A Lua error is no
+// answer: the function stays and is called in the next frame.
 void LuaUpdateHandler::Start() {
   // Called for its effect: it fills the kept table that CallWithTable reads without a lookup.
   // Without a LuaComponent it throws, and the rest of Start does not run.
@@ -96,21 +128,34 @@
 }
 
 void LuaUpdateHandler::CallWithTable(const luakit::ScriptFunctionRef& f) {
-  // A table released with its component would reach the function as a nil self. A function
-  // that is not alive is not called (CallInto checks).
-  if (keptTable().IsAlive()) f.CallInto(keptTable(), {}, {});  // every frame: no copies, no vectors
+  // A table released with its component would reach the function as a nil self.
+  if (!keptTable().IsAlive()) return;
+  // Every frame: no copies of the references, no vectors, one result on the stack. A function
+  // that is not alive is not called (CallInto checks), and the answer stays nil.
+  luakit::ScriptValue answer;
+  f.CallInto(keptTable(), {}, std::span<luakit::ScriptValue>(&answer, 1));
+  DropHeldAnswer(answer);
+  if (!IsFinished(answer)) return;
+  // The script may have destroyed this handler during the call. OnDestroy has then emptied the
+  // fields already, and there is nothing left to end.
+  if (!f.IsAlive()) return;
+  // f is one of the two fields; its address tells which frame phase has finished.
+  if (&f == &FrameFunction) {
+    ReleaseFunction(FrameFunction);
+    SkipFrameMessages(kUpdateMessage);
+  } else {
+    ReleaseFunction(SecondFunction);
+    SkipFrameMessages(kLateUpdateMessage);
+  }
 }
 
 void LuaUpdateHandler::Update() { CallWithTable(FrameFunction); }
 void LuaUpdateHandler::LateUpdate() { CallWithTable(SecondFunction); }
 
 void LuaUpdateHandler::OnDestroy() {
-  // Only a live reference is disposed. Both fields are then emptied, so they no longer refer to
-  // the released functions.
-  if (FrameFunction.IsAlive()) FrameFunction.Dispose();
-  if (SecondFunction.IsAlive()) SecondFunction.Dispose();
-  FrameFunction = {};
-  SecondFunction = {};
+  // A function that finished earlier has left its field empty, so its count is not dropped twice.
+  ReleaseFunction(FrameFunction);
+  ReleaseFunction(SecondFunction);
 }
 
 }  // namespace core
